The rule table tests accept a checksum reading whether it says passed or failed, so a check that always gives the wrong verdict would go unnoticed. The checks behind those readings are exposed for testing, yet these tests never call them directly. Please pin them down: a valid card, business and resident number must pass, and must stop passing when one digit changes. Luhn card readings must agree with the Luhn check. Cover the birth date rules too, including leap years, the year limits, two-digit years and impossible days. Existing checks must stay as they are.

The weakness is in how the mask test judges an unmasked run. It sets `checked` when a reading starts with "birth" or does not end with ":not_applicable", and then requires `checked` to be true. That proves that a checksum applied or a date was read, but not that the verdict was right. A reading of "card.luhn:failed" satisfies it just as well as "card.luhn:passed".

Take the base 4111111111111111. Its Luhn sum is 30, so the correct verdict is passed. Under the present lines, a `luhn` that always returned false would produce "card.luhn:failed", `checked` would still become true, and the test would stay green. With direct calls to the check, the same broken `luhn` fails at once, because the number is required to pass.

The rules header already declares `luhn`, `business_checksum`, `resident_check` and the date functions, with a comment saying they are exposed for the tests of the table itself. That settles where the new cases should aim. I could look only for ":passed" in the strings that `readings` returns, but a run can have several readings, and a thirteen-digit run might pass as one kind of number while failing as another. Calling each check on its own removes that ambiguity.

The checks take a pointer to digit values, not text. At present the conversion from characters to digits sits inside `readings`, in a local array, so a direct call would have to repeat it. I move it into `digits_of`, which returns a `std::array` of the same size, zero-filled and with `det::kMasked` for "*". `readings` then calls it and passes `d.data()` to `evaluate_rules`, so the table receives the same values and the same text as before. The array type needs `<array>`, which I include directly.

For the checksums I want a property that is stronger than a few examples. I start from a number that passes, replace each digit in turn with each of the nine other digits, and require that none of the results passes. This holds for Luhn because doubling a digit and summing the digits of the result maps the ten digits to ten different values. For the business number 1234567891, the weighted sum is 165, the extra carry from the ninth digit adds 4, and the check digit for 169 is 1. Every single change there also moves the result, including a change in the ninth position.

The resident number needs more care, because `resident_check` returns a `ResidentCheck`, whose verdict is a `ChecksumStatus` and not a bool. For 8801011234568 the weighted sum is 146, which leaves 3 modulo 11, so the check digit is 8 and the status is passed. After a change I require only that the status is not passed. Demanding failed would be too strict, since some altered numbers could reasonably be judged not applicable. Changing the seventh digit may also switch the number to the foreigner registration formula, but I worked through those values and none of them gives 8 either.

I also want the table and the check tied together, because a correct `luhn` is of little use if the table reports its result wrongly. So after `KX_CHECK(checked)` I compute `luhn` on the base and require every reading that begins with "card.luhn:" to end with the matching verdict. The bases are unmasked at that point, so not applicable is not a valid answer there. For 4000000000000000002 the Luhn sum is 6, so the reading must say failed, while for 4111111111111111 it must say passed. I keep `checked` as it is, since it still guards against a run that has no meaningful reading at all.

The calendar cases follow the contract in the header. February has 28 days in 1987 and in 1900, and 29 in 1988 and in 2000, which covers the ordinary leap year and both sides of the century rule. Months 0 and 13 give 0 days. Four-digit years are accepted from 1800 to 2200, so I test both limits and the years just outside them. With two digits, year 0 and 29 February must be valid: 1900 has no such day, but 2000 does. Year 87 must be refused, because neither 1987 nor 2087 is a leap year.

The digit forms deserve cases of their own, because `valid_yyyymmdd` and `valid_yymmdd` have to split the run before any calendar rule applies. I use 19880229 and 880229 as valid dates, then runs with 29 February 1987, 31 April, month 13 and day 0 in both lengths. Each impossible run must be refused by its check and must also give no reading that starts with "birth". For 870229, for example, the check returns false and the table must not offer a birth date.

All of this tests behaviour that should already be right, so I expect no change outside the tests. I leave `birth_valid` and the entity from `resident_check` alone, because this work concerns checksum verdicts and dates.

@@ -1,5 +1,7 @@
 // The rule table on runs of every length: the lengths that can be read at all, a masked
-// position anywhere in a run, and the telephone prefixes at the lengths that carry them.
+// position anywhere in a run, the telephone prefixes at the lengths that carry them, and the
+// checks themselves: the checksums and the calendar of the birth dates.
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,14 +15,22 @@
 
 namespace {
 
+using Digits = std::array<std::uint8_t, det::kMaxRuleLength + 8>;
+
+// The digits of `run` as the rules take them ("*" a masked position), zeros after its end.
+Digits digits_of(std::string_view run) {
+  Digits d{};
+  for (std::size_t i = 0; i < run.size(); ++i) d[i] = run[i] == '*' ? det::kMasked : run[i] - '0';
+  return d;
+}
+
 // The rule names the table gives `run` ("*" a masked position), each with its checksum
 // status: "card.luhn:failed".
 std::vector<std::string> readings(std::string_view run) {
-  std::uint8_t d[det::kMaxRuleLength + 8] = {};
+  const Digits d = digits_of(run);
   std::string form(run);
-  for (std::size_t i = 0; i < run.size(); ++i) d[i] = run[i] == '*' ? det::kMasked : run[i] - '0';
   det::RuleMatches out;
-  det::evaluate_rules(d, form, out);
+  det::evaluate_rules(d.data(), form, out);
   std::vector<std::string> names;
   for (const det::RuleMatch& m : out)
     names.push_back(std::string(m.rule) + ":" + std::string(status_name(m.status)));
@@ -49,6 +59,28 @@
   }
 }
 
+KX_TEST(a_number_that_passes_its_check_does_not_with_one_digit_changed) {
+  const struct {
+    std::string_view run;
+    bool (*passes)(const Digits&);
+  } checks[] = {
+      {"4111111111111111", [](const Digits& d) { return det::luhn(d.data(), 16); }},
+      {"1234567891", [](const Digits& d) { return det::business_checksum(d.data()); }},
+      {"8801011234568", [](const Digits& d) {
+         return det::resident_check(d.data()).status == ChecksumStatus::passed;
+       }}};
+  for (const auto& check : checks) {
+    const Digits whole = digits_of(check.run);
+    KX_CHECK(check.passes(whole));
+    for (std::size_t p = 0; p < check.run.size(); ++p)
+      for (int k = 1; k < 10; ++k) {
+        Digits changed = whole;
+        changed[p] = static_cast<std::uint8_t>((whole[p] + k) % 10);
+        KX_CHECK(!check.passes(changed));
+      }
+  }
+}
+
 KX_TEST(a_mask_anywhere_in_a_run_leaves_no_checksum_and_no_date) {
   // Runs every position of which a rule's test reads: dates, a business number, a resident
   // number, card numbers of every length.
@@ -62,6 +94,9 @@
     for (const std::string& r : whole)
       checked = checked || r.starts_with("birth") || !r.ends_with(":not_applicable");
     KX_CHECK(checked);
+    const bool card = det::luhn(digits_of(base).data(), base.size());
+    for (const std::string& r : whole)
+      if (r.starts_with("card.luhn:")) KX_CHECK(r.ends_with(card ? ":passed" : ":failed"));
     for (std::size_t p = 0; p < base.size(); ++p) {
       std::string run = base;
       run[p] = '*';
@@ -70,6 +105,25 @@
         KX_CHECK(r.ends_with(":not_applicable"));
       }
     }
+  }
+}
+
+KX_TEST(birth_dates_are_real_days_of_the_calendar) {
+  KX_CHECK(det::days_in_month(1987, 2) == 28 && det::days_in_month(1988, 2) == 29);
+  KX_CHECK(det::days_in_month(1900, 2) == 28 && det::days_in_month(2000, 2) == 29);
+  KX_CHECK(det::days_in_month(1988, 0) == 0 && det::days_in_month(1988, 13) == 0);
+  KX_CHECK(det::valid_birth_date(4, 1800, 1, 1) && det::valid_birth_date(4, 2200, 12, 31));
+  KX_CHECK(!det::valid_birth_date(4, 1799, 12, 31) && !det::valid_birth_date(4, 2201, 1, 1));
+  // Two digits of a year: 1900 has no 29 February but 2000 has; neither 1987 nor 2087 has.
+  KX_CHECK(det::valid_birth_date(2, 0, 2, 29));
+  KX_CHECK(!det::valid_birth_date(2, 87, 2, 29));
+  KX_CHECK(det::valid_yyyymmdd(digits_of("19880229").data()));
+  KX_CHECK(det::valid_yymmdd(digits_of("880229").data()));
+  for (std::string_view run : {"19870229", "19880431", "19881301", "19880100",
+                               "870229", "880431", "881301", "880100"}) {
+    const Digits d = digits_of(run);
+    KX_CHECK(!(run.size() == 8 ? det::valid_yyyymmdd(d.data()) : det::valid_yymmdd(d.data())));
+    for (const std::string& r : readings(run)) KX_CHECK(!r.starts_with("birth"));
   }
 }
 
